When a timed update check finds a newer release, the update window opens and takes the keyboard focus from whatever the user is doing. Someone typing in a document suddenly types into that window, and a stray key press could act on one of its buttons.

A release found by a timed check should still be shown at once and on top, but the focus should stay where it is, with the system's usual attention signal marking the window. Checks the user asks for should keep coming forward with the focus as they do today, and a failed timed check should still open no window.

`report` has one way to show a result, `windowForward().showResult(result)`. It takes that way either when `showAnyResult_` is set, meaning the user asked, or when the result is `Kind::updateAvailable`, which a timed check can also produce. `windowForward` always ends in `show()`, `raise()` and `activateWindow()`. The last call is right for someone who has just asked for a check, but wrong for someone who did not, because a timed check finishes at a moment the user cannot foresee.

Two cases show the difference. With `showAnyResult_` false and `result.kind` equal to `Kind::updateAvailable`, the present condition is true through its second half, so the window is activated and key presses go to it. Under the new code the same input reaches a separate branch that shows and raises the window but never calls `activateWindow()`. With `showAnyResult_` true and `Kind::upToDate`, both versions go through `windowForward` and the window gets the focus.

Leaving out `activateWindow()` is not enough by itself, since showing a top-level window normally activates it as well. Qt has an attribute for this, `Qt::WA_ShowWithoutActivating`, which I set before `show()`. A window that appears without the focus can be overlooked, for instance when the user is working in another program, so I also call `QApplication::alert`. It asks the system for its usual attention signal and does nothing if the window is already active. I considered holding the result back until the user turns to the program, but that needs extra state and could delay the news indefinitely.

The same `UpdateWindow` serves every result, so the attribute must not outlast the case it was set for. If a timed check has shown the window quietly and the user then asks for a check, `windowForward` has to behave as it always did. It therefore clears the attribute before `show()` and still calls `activateWindow()` explicitly. Both paths need the window to be made on first use, so that step moves into a small helper, `windowIn`, which takes the owning pointer. The helpers can be free functions in the unnamed namespace because they need nothing else from the class.

The flag needs care. At present `std::exchange(showAnyResult_, false)` stands first in the condition so that it runs on every report. I keep that guarantee by storing its result in `asked` before any branch. If the flag stayed set, a later timed check would not only show its failure but also take the focus. A user who asks while a timed check is running sets the flag and joins that check, so the result counts as asked for and comes forward with the focus, which is what that user expects.

The order of the calls differs between the two paths. `windowForward` shows the window before `showResult` fills it, which does no harm because the user is already waiting for it. In the quiet path I fill the window first and show it afterwards, so a window the user closed earlier does not briefly reappear with its old text. If the window is already open, `show()` changes nothing, `raise()` puts it on top, and the focus stays where it is.

A timed check that fails with `Kind::unreachable`, or finds `Kind::upToDate`, matches neither branch and still opens nothing. The warning for failures comes before this decision and is untouched.

A test should drive a timed check to a newer release and confirm that the window is visible, holds that result and has `Qt::WA_ShowWithoutActivating` set. It should then call `checkForUpdates` on the same checker and confirm that the attribute is cleared again. Whether the focus really stays put depends on the window system, so that still has to be checked by hand on each platform. The case most worth trying is a window that was first opened by the user, then closed, and is later shown again by a timed check, because Qt may read the attribute only when it creates the native window.

@@ -4,10 +4,12 @@
  * and sends the request; the reply's signals and the deadline timer then drive it to `finish`. A
  * fetch stopped early leaves its reason in `aborted_` before the abort, and `finish` prefers that
  * reason to the network error. `reply_` marks the fetch under way, so a second request joins it by
- * setting `showAnyResult_`.
+ * setting `showAnyResult_`. The window takes the keyboard focus only for a check the user asked
+ * for; a release found by a timed check is shown without it.
  */
 #include "platform/qt/QtUpdateChecker.hpp"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -23,6 +25,24 @@
 Q_LOGGING_CATEGORY(updatesLog, "quillmark.updates")
 
 constexpr int maximumRedirects = 5;
+
+// The window that `owner` holds, made first if there is none yet.
+UpdateWindow& windowIn(std::unique_ptr<UpdateWindow>& owner) {
+    if (!owner) {
+        owner = std::make_unique<UpdateWindow>();
+    }
+    return *owner;
+}
+
+// Puts `window` on top but leaves the keyboard focus where it is, so that a user who is typing is
+// not interrupted. The alert marks the window in the system's own way, such as in the task bar; it
+// does nothing when the window is already the active one.
+void showWithoutFocus(UpdateWindow& window) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.raise();
+    QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -187,23 +207,28 @@
         qCWarning(updatesLog, "the update check of %s failed: %s",
                   qUtf8Printable(source_.feedUrl.toString()), qUtf8Printable(result.problem));
     }
-    // The exchange stands first so that the flag is cleared on every report; behind the other test
-    // it could stay set and make a later timed check show its failure.
-    if (std::exchange(showAnyResult_, false) || result.kind == Kind::updateAvailable) {
+    // The flag is cleared on every report, before any branch; left set, it would make a later timed
+    // check show its failure and take the focus.
+    const bool asked = std::exchange(showAnyResult_, false);
+    if (asked) {
         windowForward().showResult(result);
+    } else if (result.kind == Kind::updateAvailable) {
+        // Filled before it is shown, so a window closed earlier does not reappear with old text.
+        UpdateWindow& updateWindow = windowIn(window_);
+        updateWindow.showResult(result);
+        showWithoutFocus(updateWindow);
     }
 }
 
 UpdateWindow& QtUpdateChecker::windowForward() {
-    if (!window_) {
-        window_ = std::make_unique<UpdateWindow>();
-    }
-    // Shows the window again if the user closed it during the check; the same window serves all
-    // results.
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    return *window_;
+    UpdateWindow& updateWindow = windowIn(window_);
+    // Shows the window again if the user closed it during the check. The same window serves all
+    // results, so a timed check may have left the attribute set.
+    updateWindow.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    updateWindow.show();
+    updateWindow.raise();
+    updateWindow.activateWindow();
+    return updateWindow;
 }
 
 }  // namespace quillmark
